Key lookup only understands a key by the exact name in the controls table. The help calls the pause key "Space", but `ControlForKey` knows it only as a single blank, so "Space" finds no control. The same goes for "Period", "Comma", "Left", "Right", "Up", "Down", "Page Up" and "Page Down", and for older browser names: "Spacebar", "Esc", "Multiply" and "Divide". Please make the lookup accept these names too, with or without Alt held, so that a key can be named as people read it. The controls table, and the help and page made from it, must stay as they are.

`ControlForKey` does very little to the name it receives. It copies `key` into `name`, folds a one-character name to lower case, and leaves anything longer alone. The comment there says so directly: "F" and "f" both match "f", while a name such as "Home" must match exactly. The name then goes to the search, which the file's opening comment describes as finding the first entry that lists it.

The trouble is that the table describes each key twice, and the search only knows one of the descriptions. The pause entry lists its key as `" "` and labels it "Space". The first is what a browser's `KeyboardEvent.key` reports, and the second is what a person reads in the help. The other names in the request are in the same position: "Left" is the reading name of "ArrowLeft", and "Period" that of ".". Older browsers add a third set, such as "Spacebar" and "Esc".

The most direct answer would be to add "Space" and "Spacebar" to the key list of the pause entry, and so on for the others. I decide against that because the table is not private to the lookup. The command-line help, the manual page tool and the page constants generator all walk `PlayerControls()`, and a packaging test compares the documented keys with it. Extra names in `keys` would probably reach the page's generated constants, and might upset that comparison, without any real key having been added.

Searching the `label` strings instead is tempting, since they already hold the reading names. But a label is prose for the help and can hold several keys at once, so the lookup would have to split it and skip whatever is not a key name. It would also make a wording change in the help alter which keys are understood, and it would not cover the older browser names at all. A small separate list, `kKeyAliases`, is plainer: each row pairs another name with the one the table lists.

The translation belongs before the search, in the step that already normalizes the name. I move the case folding into a helper, `ListedKeyName`, and let it also consult the aliases, so `name` is in the table's own spelling from the start. The Alt handling then needs nothing new: with Alt held, the "Alt+" form is built from the translated name, and the bare name is still the second try. "Left" with Alt held therefore behaves exactly as "ArrowLeft" with Alt held does.

Take "Space" without Alt. At present its size is 5, so the folding is skipped, `name` stays "Space", and since the pause entry lists only `" "` the call ends with a null result. With the aliases, `name` becomes `" "`, the pause entry matches, and `kTogglePause` is the command to push. Similarly "Esc" stays "Esc" today, whereas it will become "Escape", the browser name of the key that quits. "M" takes the one-character branch both before and after, and becomes "m", which is the mute key.

Some inputs need care. A one-character name returns from the helper before the aliases are looked at, so letters, digits and punctuation keep their present treatment, including the `unsigned char` cast that makes `std::tolower` safe. A longer name that is not an alias comes back unchanged, as does an empty one. Aliases are compared exactly, so "space" in lower case is still not understood; that fits the existing rule that longer names must match as written. "Page Up" contains a blank because that is how it is read, while the browser's name is "PageUp".

The SDL window passes its own key name and the Alt state to this function, and it should notice nothing as long as it already uses the browser names, which the contract of `PlayerControl::keys` suggests. I still want to check that the existing key tests do not use one of the new names as an example of a key that means nothing. Two comments need attention as well: the opening one should mention the other names, and the table should say why they are kept out of it, or someone will sooner or later add "Spacebar" there.

A test should go through the aliases in pairs and require that the other name and the listed name return the same control pointer and fill in the same command, once with Alt and once without. It should also pin that "space" still gives null, and that "F" and "f" still agree. A check that the `keys` of the pause entry remain just `" "` would guard the other half of the request, that what is printed and generated from the table does not move.

@@ -2,7 +2,8 @@
  * Builds the table of controls once, on first use, from two helpers: Command for entries that
  * become player commands, and Host for full screen and quit, which the backend handles itself.
  * ControlForKey maps a key name from the backend to the first entry that lists it, and for command
- * entries it also fills in the command to push.
+ * entries it also fills in the command to push. It also takes some keys by other names, those the
+ * help or older browsers use, which kKeyAliases turns into the names the table lists.
  */
 #include "platform/base/player_controls.h"
 
@@ -23,11 +24,52 @@
     return {kind, PlayerCommandKind::kTogglePause, std::move(keys), std::move(label), std::move(help), false};
 }
 
+// Another name for a key, and the name PlayerControl::keys has for it.
+struct KeyAlias {
+    const char* alias;
+    const char* listed;
+};
+
+// The other names ControlForKey takes. They are matched exactly, as the listed names are.
+constexpr KeyAlias kKeyAliases[] = {
+    // As the help lists the keys.
+    {"Space", " "},
+    {"Period", "."},
+    {"Comma", ","},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Page Up", "PageUp"},
+    {"Page Down", "PageDown"},
+    // As older browsers name them (their arrows are the help's Left, Right, Up and Down).
+    {"Spacebar", " "},
+    {"Esc", "Escape"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// The name the table would list `key` under; a name that needs no change comes back as it is.
+std::string ListedKeyName(const std::string& key)
+{
+    // Single letters are folded to lower case, so F and f both match "f"; longer names such as
+    // "Home" must match exactly.
+    if (key.size() == 1)
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (key == entry.alias)
+            return entry.listed;
+    }
+    return key;
+}
+
 } // namespace
 
 const std::vector<PlayerControl>& PlayerControls()
 {
     using C = PlayerCommandKind;
+    // Each key stands here under one name only, since the help and the page are made from this
+    // table; another name for the same key goes into kKeyAliases.
     static const std::vector<PlayerControl> controls = {
         Command(C::kTogglePause, {" "}, "Space", "pause and resume picture and music together"),
         Command(C::kToggleMute, {"m"}, "M",
@@ -57,11 +99,8 @@
 
 const PlayerControl* ControlForKey(const std::string& key, bool alt, PlayerCommand* command)
 {
-    std::string name = key;
-    // Single letters are folded to lower case, so F and f both match "f"; longer names such as
-    // "Home" must match exactly.
-    if (name.size() == 1)
-        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    // From here on the key goes by its listed name, so an alias works with Alt as well.
+    const std::string name = ListedKeyName(key);
     // With Alt held, "Alt+" plus the name is tried first, then the bare name: Alt with Enter finds
     // full screen, while Alt with Q finds no Alt entry and falls back to quit. Without Alt, the
     // empty first candidate is skipped.
